In `optimise_centroids`, both means and all three second moments take one extended-precision division per level set. Each division waits for the value stored by the step before, so these loops are slow chains on a long series. The shared arithmetic already has a faster way of taking such steps, which computes in double precision and turns to extended precision only where the rounding is in doubt. The means and second moments should be found that way too. Every result must stay the same float as today, and an overflow must still end the run with the same fault.

The first loop updates `gap_mean` and `y2_mean`, and the fourth pass updates `moment_vv`, `moment_uv` and `moment_uu`. Each update has the form m - (m - x) / k in `extended`, rounded to a float when it is stored, and the next update needs that float. So every level set costs five extended divisions, each tied to the one before it in its own chain. The comment on `running_mean_step_fast` calls that division the slowest link of such a chain.

The arithmetic header already has what is needed. `running_mean_step_fast` writes the step as m (1 - 1/k) + x / k in double, with 1/k from a table. `float_from_estimate` then reports whether the rounded float is certain, given a size that bounds the magnitudes involved. If it is not certain, the extended expression decides. Using the same scheme here keeps one rounding argument for the whole program.

Only two of the five updates can call `running_mean_step_fast` directly, because it takes a float as the new term. `y2_mean` averages floats, so it qualifies. `moment_uu` averages `u2`, which is a float because `square` rounds its product to single precision. Dividing by `rk` or by the integer `k` makes no difference, since these small counts are exact either way.

The other three average terms that are not floats: the gap y1 - y2, and the products v * v and v * u. Rounding those terms to single precision first would let them use the existing function, but it would add a rounding that the model does not have and change the last digits. So I add a small helper, `mean_step_from_estimate`, which takes the term as a double together with a bound on its size. `gap_mean_step` and `moment_step` hold the extended expressions for the doubtful cases.

The error bound is the part that needs care. `float_from_estimate` wants the estimate within 2^-50 of the size it is given. If the term is within 2^-51 of `value_size`, then the term, the reciprocal, the products and the sum together stay within 2^-50 of |mean| + `value_size`. I pass twice that sum, which leaves a factor of two to spare.

For v * v the product is its own bound, since v comes from a single subtraction. For v * u that would be wrong: u takes two subtractions, and when the gap nearly equals `gap_mean`, the rounding of the gap can be large beside u itself. The bound therefore uses |gap| + |`gap_mean`| in place of |u|. A term near zero then gets a margin that still covers its real error, at the price of falling back slightly more often.

`moment_uu` needs u rounded to single precision. The second pass already stores exactly that value in `gap_deviation(k)`: the same expression with the same final `gap_mean`, rounded once. Squaring the stored element gives the same `u2` and removes the extended subtractions from the usual route through the loop. Because the fourth pass now depends on that element, I note it where the value is formed. I leave `sum_uv` and `sum_uu` alone, since they contain no division.

An ordinary case is the level sets (1, 5), (2, 6), (3, 10). After two of them `gap_mean` is -4, and the third gap is -7. Today's step gives -4 - (7 - 4) / 3 = -5. The double estimate differs from -5 by no more than a few units in its last place, and the margin is about 7.8e-14, so both ends of the interval round to -5. For `moment_vv` the last step goes from 2.5 with v * v = 9 to 4.6666667, which is stored as 4.6666665 in both ways, because the nearest midpoint between floats is about 8e-8 away.

A tie takes the other route. With gaps 1 and 1 + 2^-23, the second mean is exactly 1 + 2^-24, halfway between two floats. The ends of the interval round to 1 and 1 + 2^-23, so the estimate is refused, and `gap_mean_step` rounds the tie to even and stores 1, as today. `float_from_estimate` writes its output even when it returns false, so the loops receive it in a separate `rounded` and the old mean is still intact for the extended step.

Faults also keep their meaning. With y1 = 3e38 and y2 = -3e38, the gap of 6e38 fits a double but rounds to an infinite float. The estimate is refused, and `store_single` in the extended step reports `FAULT_OVERFLOW`. Without level sets neither loop runs, so nothing changes there. The table of reciprocals reaches `MAX_POINTS`, which is also the capacity of a `PointArray`, so every valid `k` has an entry.

The existing unit tests go through `detail::optimise_centroids`, which hands out the means and moments. A further test should compare the bits of all seven moments with a plain extended evaluation over many random series. It should include gaps that nearly equal their mean, the tie above, and an overflowing gap. I have not measured the gain; the pipeline benchmark is the place to check it.

@@ -1,4 +1,6 @@
 #include "analysis/optimise_centroids.h"
+
+#include <cmath>
 
 #include "common/arithmetic.h"
 
@@ -7,6 +9,36 @@
 float centroid_rms(float variance) {
   return variance > 0.0f ? square_root(variance) : 0.0f;
 }
+
+namespace {
+
+// Step k of a running mean, mean (1 - 1/k) + value / k, found from a double
+// evaluation: true, with the float that the extended step stores in out, when
+// the estimate can tell it; false when the caller must take the extended step
+// (out then means nothing).
+//
+// value is the new term formed in double precision. It must lie within
+// 2^-51 value_size of the true term, and value_size >= |value|. The estimate
+// then lies within 2^-50 (|mean| + value_size) of the true step, so twice that
+// sum serves float_from_estimate.
+inline bool mean_step_from_estimate(float mean, double value, double value_size, std::int32_t k, float& out) {
+  const double m = static_cast<double>(mean);
+  const double reciprocal = reciprocal_of(k);
+  const double estimate = m * (1.0 - reciprocal) + value * reciprocal;
+  return float_from_estimate(estimate, 2.0 * (std::fabs(m) + value_size), out);
+}
+
+// The steps as the model writes them, out of line: they are taken only when
+// an estimate is too close to call or the result overflows.
+[[gnu::noinline, gnu::cold]] float gap_mean_step(float mean, extended y1, extended y2, std::int32_t k) {
+  return store_single(mean - ((y2 - y1) + mean) / k);
+}
+
+[[gnu::noinline, gnu::cold]] float moment_step(float moment, extended product, std::int32_t k) {
+  return store_single(moment - (moment - product) / k);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -17,19 +49,25 @@
   auto y1 = [&level_y1](std::int32_t k) -> extended { return level_y1(k); };
   auto y2 = [&level_y2](std::int32_t k) -> extended { return level_y2(k); };
 
-  // 1. Means: Md of the gaps y1 - y2, written as the difference y2 - y1 plus
-  //    Md, and M2 of the right extrema.
+  // 1. Means: Md of the gaps y1 - y2 and M2 of the right extrema, estimated
+  //    in double precision; the extended steps decide the doubtful cases.
   float gap_mean = 0.0f;  // Md
   float y2_mean = 0.0f;   // M2
   for (std::int32_t k = 1; k <= K; ++k) {
-    gap_mean = store_single(gap_mean - ((y2(k) - y1(k)) + gap_mean) / k);
-    y2_mean = running_mean_step(y2_mean, level_y2(k), k);
+    const double gap = static_cast<double>(level_y1(k)) - static_cast<double>(level_y2(k));
+    float rounded;
+    if (mean_step_from_estimate(gap_mean, gap, std::fabs(gap), k, rounded)) [[likely]]
+      gap_mean = rounded;
+    else
+      gap_mean = gap_mean_step(gap_mean, y1(k), y2(k), k);
+    y2_mean = running_mean_step_fast(y2_mean, level_y2(k), k);
   }
 
   // 2. Single-precision deviations and the sums of their products.
   float sum_uv = 0.0f;  // Suv
   float sum_uu = 0.0f;  // Suu
   for (std::int32_t k = 1; k <= K; ++k) {
+    // Puu in pass 4 is formed from this rounded u as well.
     gap_deviation(k) = store_single((y1(k) - y2(k)) - gap_mean);
     y2_deviation(k) = store_single(y2(k) - y2_mean);
     sum_uv = store_single(static_cast<extended>(gap_deviation(k)) * y2_deviation(k) + sum_uv);
@@ -44,19 +82,28 @@
   const float extremum_opt = store_single(static_cast<extended>(gap_mean) * t_opt + y2_mean);
   const float extremum_sym = store_single(0.5L * gap_mean + y2_mean);
 
-  // 4. Second moments. The deviations v and u stay in extended precision for
-  //    Pvv and Puv; Puu uses u rounded to single precision.
+  // 4. Second moments, estimated like the means. The deviations v and u are
+  //    not rounded to single precision for Pvv and Puv; Puu uses the rounded
+  //    u of pass 2. u takes two subtractions, so its error is bounded by the
+  //    sizes of the gap and of Md, not by |u|.
   float moment_vv = 0.0f;  // Pvv
   float moment_uv = 0.0f;  // Puv
   float moment_uu = 0.0f;  // Puu
   for (std::int32_t k = 1; k <= K; ++k) {
-    const float rk = static_cast<float>(k);
-    const extended v = y2(k) - y2_mean;
-    moment_vv = store_single(moment_vv - (moment_vv - v * v) / rk);
-    const extended u = (y1(k) - y2(k)) - gap_mean;
-    moment_uv = store_single(moment_uv - (moment_uv - v * u) / rk);
-    const float u2 = square(store_single(u));
-    moment_uu = store_single(moment_uu - (static_cast<extended>(moment_uu) - u2) / rk);
+    const double gap = static_cast<double>(level_y1(k)) - static_cast<double>(level_y2(k));
+    const double v = static_cast<double>(level_y2(k)) - static_cast<double>(y2_mean);
+    const double u = gap - static_cast<double>(gap_mean);
+    const double u_size = std::fabs(gap) + std::fabs(static_cast<double>(gap_mean));
+    float rounded;
+    if (mean_step_from_estimate(moment_vv, v * v, v * v, k, rounded)) [[likely]]
+      moment_vv = rounded;
+    else
+      moment_vv = moment_step(moment_vv, (y2(k) - y2_mean) * (y2(k) - y2_mean), k);
+    if (mean_step_from_estimate(moment_uv, v * u, std::fabs(v) * u_size, k, rounded)) [[likely]]
+      moment_uv = rounded;
+    else
+      moment_uv = moment_step(moment_uv, (y2(k) - y2_mean) * ((y1(k) - y2(k)) - gap_mean), k);
+    moment_uu = running_mean_step_fast(moment_uu, square(gap_deviation(k)), k);
   }
 
   // 5. The centroid variances at the two weights.
